A report can go out by mail and by Teams in one call to send, after a local copy is archived. Today an exception in any of these three steps ends the whole call. If Teams throws after the mail step has finished, the caller never learns the mail outcome and may send it again. If archiving throws, neither channel is tried. A standard exception in one channel should count as that channel's failure, with its reason in the channel's message. One in archiving should become a note, and the report should still go out, without its images.

send runs three steps that can each touch something outside the program: _store writes the archive, send_mail handles the mail channel and send_teams posts to the webhook. All three are called bare. An exception from any of them therefore leaves send at once, and the local result and outcomes are destroyed with everything they had collected so far.

The worst case is the order mail first, Teams second. By the time send_teams runs, the mail outcome is already in outcomes and in result["mail"], and the message may already have left the machine. If send_teams then throws, the caller gets an exception and no trace of the mail. The natural reaction is to send again, which produces a second mail. In the opposite case, where send_mail throws, send_teams is never called, although the two channels do not depend on each other.

The channels probably turn their own expected failures, DraftError, SmtpError and TeamsError, into a ChannelResult with ok false, because that is what the type is for. That still has to be checked in their code. Even so, it does not cover whatever else can come out of them, such as std::filesystem::filesystem_error from an attachment or a type error from the JSON library. send is the place that combines the channels, so it is also the right place to keep one from wiping out the other.

I therefore run each channel through a small helper, run_channel, which returns what the channel returns and turns a std::exception into a ChannelResult with ok false. Its message is a fixed opening for that channel followed by what(). One try block around both channels would be shorter, but it would still skip Teams when mail throws, and it could not tell which channel had failed. Catching inside send_mail and send_teams would spread the same rule over two other places, and the next channel could forget it.

The wording needs some care. After an exception from send_mail I do not know whether the message went out, so the text must not claim that nothing was sent. MAIL_BROKE and TEAMS_BROKE both say that the step was interrupted, which is true in either case. For a payload with title "t" and body "b" and both channels on, suppose send_mail succeeds and send_teams throws std::runtime_error("x"). Under the present lines send itself throws "x" and returns nothing. Under the new lines result["mail"] keeps its ok true, and result["teams"] holds ok false with the message "Teams への送信が中断しました: x".

The archive needs a slightly different treatment, because it is not a channel and has no ChannelResult. StoreResult already provides for failure: its folder is empty when nothing could be archived, and notes carries remarks to the user. So store_or_note returns an otherwise empty StoreResult with one note. If _store throws an exception whose what() is "disk full", neither channel is called today. Afterwards stored.files is empty, stored.folder is "", and stored.notes has the single entry "控えと画像を保存できませんでした: disk full", which result["notes"] takes over. Both channels then run.

This has a cost: the channels take the images from stored.files, so after a failed archive the mail carries no attachments and send_teams gets an image count of 0. I accept that, because the written report matters more than its pictures, and refusing to send would lose both. The note names the images as well as the copy, so the user can see why they are absent. The overall ok probably still depends only on the channels, as it starts from outcomes, so an archive failure on its own should not turn a delivered report into a failed one.

I catch std::exception and not everything. Anything thrown that does not derive from it still leaves send as before, which is right for something with no message to pass on. I also leave build_subject and build_body unguarded: they run before anything is stored or sent, so an exception there loses no outcome, and without the two texts there is nothing to deliver. When nothing throws, the helpers pass the same arguments through and return the same values, so callers such as the one in entry.cpp, which simply returns send(payload), get what they get today.

A test should pin down three things: a throwing Teams step leaves the mail outcome intact, a throwing mail step still lets Teams run, and a throwing archive leads to one note while the channels run. The free functions offer no seam for forcing an exception, so the test will probably need a real condition, such as a save folder that makes _store throw, or a replacement at link time. The existing checks on refusals, such as the one for an empty array, return before any of these steps and are not affected.

@@ -8,12 +8,18 @@
 
 #include "core/text.h"
 
+#include <exception>
+
 namespace feedback {
 namespace {
 
 inline constexpr const char* NO_CHANNEL = "送り先が選ばれていません";
 inline constexpr const char* NO_TITLE = "標題を入れてください";
 inline constexpr const char* NO_BODY = "本文を入れてください";
+// Openings of the messages for a step that ended in an exception; its reason follows.
+inline constexpr const char* STORE_BROKE = "控えと画像を保存できませんでした: ";
+inline constexpr const char* MAIL_BROKE = "メールの処理が中断しました: ";
+inline constexpr const char* TEAMS_BROKE = "Teams への送信が中断しました: ";
 
 bool chosen(const json& payload, const char* key, const std::string& setting) {
   auto targets = payload.find("targets");
@@ -22,6 +28,30 @@
     if (it != targets->end()) return core::nonempty_truth(*it);
   }
   return _as_bool(setting, true);
+}
+
+// Archives the report. An exception becomes a note, so that the report still goes out,
+// though without its images.
+StoreResult store_or_note(const json& payload, const std::string& subject, const std::string& body,
+                          const Settings& cfg) {
+  try {
+    return _store(payload, subject, body, cfg);
+  } catch (const std::exception& e) {
+    StoreResult nothing;
+    nothing.notes.push_back(std::string(STORE_BROKE) + e.what());
+    return nothing;
+  }
+}
+
+// Runs one channel. An exception becomes the failed outcome of that channel, so that the
+// other channel still runs and keeps its own outcome.
+template <typename Channel>
+ChannelResult run_channel(const char* broke, Channel channel) {
+  try {
+    return channel();
+  } catch (const std::exception& e) {
+    return ChannelResult{false, std::string(broke) + e.what()};
+  }
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 
   std::string subject = build_subject(payload, *cfg);
   std::string body = build_body(payload, *cfg);
-  StoreResult stored = _store(payload, subject, body, *cfg);
+  StoreResult stored = store_or_note(payload, subject, body, *cfg);
 
   json result;
   result["ok"] = false;
@@ -48,11 +78,15 @@
   result["notes"] = stored.notes;
   std::vector<ChannelResult> outcomes;
   if (mail) {
-    outcomes.push_back(send_mail(payload, *cfg, subject, body, stored.files, stored.folder));
+    outcomes.push_back(run_channel(MAIL_BROKE, [&] {
+      return send_mail(payload, *cfg, subject, body, stored.files, stored.folder);
+    }));
     result["mail"] = outcomes.back().to_json();
   }
   if (teams) {
-    outcomes.push_back(send_teams(payload, *cfg, subject, int(stored.files.size())));
+    outcomes.push_back(run_channel(TEAMS_BROKE, [&] {
+      return send_teams(payload, *cfg, subject, int(stored.files.size()));
+    }));
     result["teams"] = outcomes.back().to_json();
   }
   bool ok = !outcomes.empty();
